The registration tests check refused requests strictly: the snapshot afterwards has to equal the one before. Accepted requests are checked much more loosely. An accepted registration is judged by its status alone, a discard by the count or the names that remain, and a rename by the names. A driver that damaged another field or a neighbouring record while accepting a request would pass. For registering, discarding and renaming, including renaming an open device, we want the tests to pin down the complete records that result. Refused discards should also be shown to leave the table unchanged.

The snapshot is the view these tests have of the device table, and they use it unevenly. The parameterised registration test compares two whole snapshots when a case expects a refusal. When a case expects status 0, it compares nothing beyond the status, and the comment there only says that the snapshot rightly differs. That is true, but it says nothing about how it should differ.

The same looseness shows in the other places. The order test registers devices whose only distinguishing field is the name and then reads three names. The discard test reads only the count after refusals and after the successful discard. The rename test reads two names after the rename to "uno", and the open-device test reads the name and the word at 222. None of these would notice a wrong bus number, a lost port or a record that moved only in part.

A registration with name "n", memory size 0x1000 and address 0x9F000 shows the gap. Under the present lines, status 0 is enough for it to pass, even if the driver stored the address of "held" or overwrote part of the record of "held". With the new check, record 1 must hold 00 10 00 00 at offset 17 and 00 F0 09 00 at offset 21. Record 0 must also equal the record 0 that was read before the request.

To state such expectations briefly I need the record that a registration should produce. The builder header describes a record as the 222 bytes of a registration at the same offsets, followed by three 32-bit words at 222, 226 and 230. The driver's own header says the same of the first 222 bytes. So the expected record of a closed device is the output of RegisterInput, extended with zeros to kRecordSize. ClosedRecord does exactly that.

The alternative is to read each field with Load16 and Load32 at its offset. That suits one test whose purpose is the layout itself, but repeating it for every accepted request would bury the point of each test. It would also leave unread whatever bytes I forgot to list. A byte comparison covers the unused port entries and the tail of the id without naming them.

ClosedRecord has a limit that belongs in its comment. The driver reads a name as at most 8 characters and cuts an id to 64, so a registration that exceeds either is not stored as it was sent. The expectation would then be wrong, not the driver. The devices I build in these tests stay within both limits, and in the parameterised test the helper is reached only by cases that expect status 0. Those cases probably all use short names and no id, which is worth checking against the case list.

Comparing single records also needs a copy of one. Record returns a pointer into the reply, and its overload for temporaries is deleted so that nobody keeps a dangling pointer. RecordBytes takes the reply by const reference and returns a vector, so calling it with the result of Snapshot() directly is safe, because the bytes are copied before the temporary goes away. GoogleTest can compare and print two vectors without further help.

For a rename, the best expectation is the earlier snapshot with one name field replaced. WithName takes a copy of a snapshot, writes the new name through PutName, which clears all 9 bytes first, and returns the result. Comparing that with the snapshot after the rename says that the name changed and that the rest of the 1878-byte reply did not. This covers the count and the other device as well.

The existing rename goes from "one" to "uno", which has the same length, so it cannot reveal leftover bytes. I add a rename from "uno" to "u". If the driver copied only the "u" and its zero, the field would begin with u, 0, o. RecordName stops at the first zero and would still report "u", whereas the comparison with WithName fails on the third byte. I also rename "two" to "abcdefgh", which uses all 8 characters a name may have, and require that record 0 keeps the "u" it was given. Finally, "one" must be free for a new device, whose record goes in third place.

The order test needs devices that differ in more than the name, otherwise a mix-up between records cannot show. I give all four devices their own bus, slot, interrupt line, memory range, ports and id. "b", which is discarded, gets three ports and the longest id, while "c" and "d" have one port each. If "d" were stored over the remains of "b", the ports 0x321 and 0x322 or the end of the id would appear in its record, and the comparison would fail.

The same test can also say something about the records past the count. The driver's header states that a handler gets its output zero-filled, and the snapshot handler writes the records of the registered devices into it. With three devices listed, records 3 to 7 should therefore be zero. Checking this shows that a discarded device does not linger in the part of the reply that a careless reader might still look at. The three name checks stay in front, because a wrong order is easier to understand from a name than from 234 bytes.

In the discard test two different snapshots are needed. The refusals for "nope" and the empty name happen while "dev" is closed, and the two refusals with KAVRI_STATUS_DEVICE_ACCESS_ERROR happen while it is open. Opening changes the record, since the word at 222 becomes 1, so one common snapshot would not do. I take one before the opening and one after it, and compare each with the state after its own refusals.

The end of that test gives a further useful comparison. Once "dev" has been opened, closed, discarded and registered again with the same fields, the table should look exactly as it did after the first registration. An owner process or window address left over from the earlier opening would make the two snapshots differ. I deliberately make no claim about the record between the close and the discard, because the headers describe the owner and the address only for a device that is pending or open.

For the open device, I take a snapshot just before kBob renames it and compare the later one against WithName for "new". Between the two, kAlice asks for the memory size and kBob makes two open requests that are refused, none of which should alter the table. The comparison therefore covers the holding process and the mapped address in addition to the open flag. The explicit check of the flag stays, since without it the comparison would also accept a record that was never marked open.

@@ -8,6 +8,30 @@
 
 using wire::Load16;
 using wire::Load32;
+
+// All 234 bytes of record k. They are a copy, so unlike the pointer from Record they may be taken
+// from a temporary snapshot.
+Bytes RecordBytes(const Bytes& snapshot_reply, size_t k) {
+  const uint8_t* r = Record(snapshot_reply, k);
+  return Bytes(r, r + kRecordSize);
+}
+
+// The record that a device registered with `fields` has while it is closed: the 222 bytes of its
+// registration as they were sent, then zeros for the open flag, the process and the address. The
+// driver cuts a name of more than 8 characters and an id of more than 64, so `fields` must hold
+// neither.
+Bytes ClosedRecord(const DeviceFields& fields) {
+  Bytes record = RegisterInput(fields);
+  record.resize(kRecordSize, 0);
+  return record;
+}
+
+// `snapshot_reply` with the name field of record k replaced and every other byte as it was, which
+// is what a rename must lead to.
+Bytes WithName(Bytes snapshot_reply, size_t k, const std::string& name) {
+  PutName(snapshot_reply.data() + kRecord0 + kRecordSize * k, name);
+  return snapshot_reply;
+}
 
 // Checks how registering, discarding and renaming change the device table, using the snapshot
 // reply as the view of it. Tests send requests through the fixture, then read records at fixed
@@ -66,15 +90,31 @@
 }
 
 TEST_F(SimDriverTest, SnapshotListsDevicesInRegistrationOrder) {
-  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Register({.name = name, .mem_size = 0}), 0);
+  // The devices differ in every field. "b" has the most ports and the longest id, so anything of it
+  // that stayed behind would show in a record with fewer ports or a shorter id.
+  const DeviceFields a{.name = "a", .bus = 1, .slot = 11, .irq = 3, .mem_size = 0x1000, .phys_addr = 0xC0000000,
+                       .ports = {0x310}, .id = "ID_A"};
+  const DeviceFields b{.name = "b", .bus = 2, .slot = 12, .irq = 4, .mem_size = 0x2000, .phys_addr = 0xC1000000,
+                       .ports = {0x320, 0x321, 0x322}, .id = "ID_B_IS_LONGER"};
+  const DeviceFields c{.name = "c", .bus = 3, .slot = 13, .irq = 5, .mem_size = 0x3000, .phys_addr = 0xC2000000,
+                       .ports = {0x330}, .id = "ID_C"};
+  const DeviceFields d{.name = "d", .bus = 4, .slot = 14, .irq = 7, .mem_size = 0x4000, .phys_addr = 0xC3000000,
+                       .ports = {0x340}, .id = "ID_D"};
+  for (const DeviceFields& fields : {a, b, c}) ASSERT_EQ(Register(fields), 0) << fields.name;
   ASSERT_EQ(Call(kAlice, kCodeDiscard, NameInput("b")).status(), 0);
   // Registered after "b" has gone, "d" must still be listed last and not in the place "b" had.
-  ASSERT_EQ(Register({.name = "d", .mem_size = 0}), 0);
+  ASSERT_EQ(Register(d), 0);
   const Bytes snap = Snapshot();
   ASSERT_EQ(SnapshotCount(snap), 3);
   EXPECT_EQ(RecordName(Record(snap, 0)), "a");
   EXPECT_EQ(RecordName(Record(snap, 1)), "c");
   EXPECT_EQ(RecordName(Record(snap, 2)), "d");
+  // Each name comes with all the fields of its own device.
+  EXPECT_EQ(RecordBytes(snap, 0), ClosedRecord(a));
+  EXPECT_EQ(RecordBytes(snap, 1), ClosedRecord(c));
+  EXPECT_EQ(RecordBytes(snap, 2), ClosedRecord(d));
+  // The records past the count are zero and show nothing of the discarded device.
+  for (size_t k = 3; k < 8; ++k) EXPECT_EQ(RecordBytes(snap, k), Bytes(kRecordSize, 0)) << k;
 }
 
 struct RegisterCase {
@@ -96,10 +136,15 @@
   const Bytes before = Snapshot();
   const RegisterCase& c = GetParam();
   EXPECT_EQ(Register(c.fields), c.status);
-  // A case expecting status 0 adds a device, so its snapshot rightly differs.
+  const Bytes after = Snapshot();
   if (c.status != 0) {
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(after, before);
+    return;
   }
+  // A case expecting status 0 adds its own record behind "held" and leaves that of "held" alone.
+  ASSERT_EQ(SnapshotCount(after), 2);
+  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
+  EXPECT_EQ(RecordBytes(after, 1), ClosedRecord(c.fields));
 }
 
 std::vector<uint32_t> PortRange(uint32_t first, uint32_t count) {
@@ -159,21 +204,29 @@
 }
 
 TEST_F(SimDriverTest, DiscardRefusesUnknownAndOpenDevicesAndFreesResources) {
-  ASSERT_EQ(Register({.name = "dev", .ports = {0x300}}), 0);
+  const DeviceFields dev{.name = "dev", .ports = {0x300}};
+  ASSERT_EQ(Register(dev), 0);
+  const Bytes registered = Snapshot();
   EXPECT_EQ(Call(kAlice, kCodeDiscard, NameInput("nope")).status(), KAVRI_STATUS_UNKNOWN_DEVICE);
   EXPECT_EQ(Call(kAlice, kCodeDiscard, NameInput("")).status(), KAVRI_STATUS_UNKNOWN_DEVICE);
+  EXPECT_EQ(Snapshot(), registered);
   Opened opened = Open(kAlice, "dev");
   ASSERT_EQ(opened.status, 0);
+  // Opening changes the record, so the refusals that follow are compared with a snapshot taken now.
+  const Bytes held_open = Snapshot();
   EXPECT_EQ(Call(kBob, kCodeDiscard, NameInput("dev")).status(), KAVRI_STATUS_DEVICE_ACCESS_ERROR);
   // Even the process that holds the device cannot discard it; it must close it first.
   EXPECT_EQ(Call(kAlice, kCodeDiscard, NameInput("dev")).status(), KAVRI_STATUS_DEVICE_ACCESS_ERROR);
   EXPECT_EQ(SnapshotCount(Snapshot()), 1);
+  EXPECT_EQ(Snapshot(), held_open);
   ASSERT_EQ(Close(kAlice, opened.handle), 0);
   // Discarding does not depend on who opened the device: kBob never did.
   EXPECT_EQ(Call(kBob, kCodeDiscard, NameInput("dev")).status(), 0);
   EXPECT_EQ(SnapshotCount(Snapshot()), 0);
-  // Its name, port and memory range are free again.
-  EXPECT_EQ(Register({.name = "dev", .ports = {0x300}}), 0);
+  // Its name, port and memory range are free again, and the new record shows nothing of the opening
+  // that the discarded device had.
+  EXPECT_EQ(Register(dev), 0);
+  EXPECT_EQ(Snapshot(), registered);
 }
 
 TEST_F(SimDriverTest, RenameRefusalsAndResults) {
@@ -191,14 +244,27 @@
   const Bytes after = Snapshot();
   EXPECT_EQ(RecordName(Record(after, 0)), "uno");
   EXPECT_EQ(RecordName(Record(after, 1)), "two");
+  EXPECT_EQ(after, WithName(before, 0, "uno"));
   // The old name must stop resolving once the rename is done.
   EXPECT_EQ(Call(kAlice, kCodeDiscard, NameInput("one")).status(), KAVRI_STATUS_UNKNOWN_DEVICE);
+  // A shorter name leaves no letter of the longer one behind its zero.
+  EXPECT_EQ(Call(kAlice, kCodeRename, RenameInput("uno", "u")).status(), 0);
+  const Bytes shortened = Snapshot();
+  EXPECT_EQ(shortened, WithName(before, 0, "u"));
+  // Eight characters are the most a name can have; the bus field right behind them stays as it was.
+  EXPECT_EQ(Call(kAlice, kCodeRename, RenameInput("two", "abcdefgh")).status(), 0);
+  EXPECT_EQ(Snapshot(), WithName(shortened, 1, "abcdefgh"));
+  // The name given up is free for a new device.
+  const DeviceFields third{.name = "one", .mem_size = 0};
+  EXPECT_EQ(Register(third), 0);
+  EXPECT_EQ(RecordBytes(Snapshot(), 2), ClosedRecord(third));
 }
 
 TEST_F(SimDriverTest, AnOpenDeviceMayBeRenamedAndKeepsItsHandle) {
   ASSERT_EQ(Register({.name = "old", .ports = {0x300}}), 0);
   Opened opened = Open(kAlice, "old");
   ASSERT_EQ(opened.status, 0);
+  const Bytes before = Snapshot();
   // kBob renames a device that kAlice holds open, so a rename needs neither the handle nor
   // ownership.
   ASSERT_EQ(Call(kBob, kCodeRename, RenameInput("old", "new")).status(), 0);
@@ -211,6 +277,9 @@
   EXPECT_EQ(RecordName(Record(snap, 0)), "new");
   // The word at 222 is 1 for an open device and 0 for a closed one.
   EXPECT_EQ(Load32(Record(snap, 0) + 222), 1u);
+  // Nothing but the name differs, so the words behind the open flag, which describe the opening, are
+  // kept as well.
+  EXPECT_EQ(snap, WithName(before, 0, "new"));
 }
 
 }  // namespace
